The orbit camera tests check dragging at a single distance and with a single pair of speeds, and they stop as soon as the pointer has moved. They do not show what a drag leaves behind: whether the camera glides on after the release, how far it goes, whether the tilt's momentum respects the limits set on the component, or whether automatic turning comes back. Please cover the drag gains, the momentum after a release and its damping in ordinary frames on both axes, and make pointer gestures easier to write. Existing checks must keep their strength.

The drag test drives the camera by hand. It keeps a local `at`, adds pixels to it, queues a `PointerMove` and then calls `frame()`. A comment beside each movement translates the pixels into axis units, so 10 pixels stand for one unit of "Mouse X". That is bearable in one test, but a test that also releases the pointer and watches the result would repeat the same three steps many times.

The larger problem is coverage. The drag test expects 12 degrees of turning for one unit of "Mouse X", which its comment explains as 120 x 1 x distance 5 x 0.02. That is a single sample of a product of several factors, so it cannot show which factors come from the component's fields. The tilt has the same weakness: its comment says that the gain does not grow with the distance, but the drag there happens at distance 5 only.

Momentum is thin as well. The existing check that sets a velocity uses `frame(0.5)`, where the frame time times the smoothing value is 1 and both velocities become zero. That pins down the extreme case. The settled rate of the automatic turning probably covers ordinary damping on the horizontal axis indirectly, but it says nothing about `velocityY` or about another `smoothTime`.

I start with the gestures. The fixture gets `press`, `drag` and `release`, and each of them queues one event and runs one frame. `drag` takes axis units and converts them to pixels, because every expectation in these tests is worked out from axis values. The pointer's position becomes a fixture member called `at`, so `release` happens where the pointer is and adds no movement of its own.

I considered setting `velocityX` directly in all the new tests, which needs no gestures at all. That is right for the damping arithmetic, where I want round numbers. It is wrong for the release, because the point there is that a real drag hands its velocity over to the frames after it. So the gain, glide and resume tests use the pointer, and the damping and limit tests write the velocity fields.

The existing drag test moves to the new helpers with its checks unchanged. `drag(1, 0)` moves the pointer from x = 10 to x = 20, exactly as before, and `drag(0, -1)` lowers y by 10. In the long loop, `dy` becomes -5 and then 5 instead of -50 and 50 pixels, and the conversion gives the same pixels. The final comparison uses only the sign of `dy`, so it still picks 80 for the first direction and -20 for the second.

The gain test changes one factor at a time. With distance 5 and both speeds at 120, a diagonal drag of one unit turns by 12 degrees and tilts by 2.4. At distance 10 the turn becomes 24 while the tilt stays at 2.4. Halving `xSpeed` halves only the turn, and halving `ySpeed` halves only the tilt. Suppose the component ignored `distance` and used a fixed factor of 5: the present check would still see its 12 degrees, whereas the distance 10 case would get 12 where it expects 24.

For the glide I drag by half a unit, which gives 6 degrees in the drag frame. At 60 frames a second and a `smoothTime` of 2, a frame keeps 29/30 of the velocity, so the release frame adds 5.8 and the total is 11.8. Summed to the end, the series is 6 x 30 = 180 degrees. I choose half a unit deliberately, because a whole unit would end at a full turn, and the result would then depend on whether `rotationYAxis` is ever wrapped.

A half turn also gives a check that does not go through the component's own fields. The camera starts behind the target at negative z, so after 180 degrees it must be on the far side. With a tilt of 10 degrees its z is about 4.92, and the test asks for more than 4.9. After 600 frames the remaining velocity is far below the tolerance, so the wait is long enough without being delicate.

The automatic turning deserves its own test. The selected-element test ends by showing that nothing is added while the drag goes on, and the natural counterpart is that turning resumes after a real release. I clear `velocityX` after the release frame and measure the next one, which must turn by 0.06 degrees. Measuring one frame later avoids depending on whether the release frame itself already counts as automatic.

The damping test uses a small table of smoothing values and frame times. Each case starts with 30 and -4, expects the full 30 degrees of turning and 4 degrees of tilt in that frame, and only then checks what is left. At 1/60 with `smoothTime` 2, the velocities become 29 and about -3.87. A frame of 0.25 seconds halves them, and a `smoothTime` of 0 leaves them as they are. These intermediate values complement the exact zeros of the neighbouring long-frame test.

The sign of the tilt is easy to get wrong. The component documents `velocityY` as subtracted from `rotationXAxis`, so -4 raises the tilt from 10 to 14. The test states this as a plain expected value, so a flipped sign in the component would show up at once instead of being hidden by a comparison of magnitudes.

Last comes the tilt limit under momentum. The drag test holds the default limits of -20 and 80 while the pointer is moving. The new test narrows them to 5 and 30 and lets the velocity alone do the work. A velocity of -4 would carry the tilt about 100 degrees in 60 frames, so it reaches 30 quickly and must stay there, and a velocity of 4 then brings it down to 5. I check each frame, and I compare the camera's reported pitch as well, since a correct field with a wrong transform would still be a fault. I do not assert what happens to `velocityY` at a limit, because the documented behaviour does not promise anything there.

Tests that loop over cases create a new engine for each one, so no velocity or pointer state carries over. The fixture's `at` does survive, but `press` always sets it before a drag uses it. Floating-point tolerances are mostly 1e-3, with 1e-2 for the 180 degree sum because it accumulates rounding over hundreds of frames.

The comment at the top of the file names what the tests cover, so it has to mention the gains and the momentum after a release. Nothing outside the tests needs to change: the expected numbers follow from the component's documented fields and from the arithmetic that the existing checks already confirm.

@@ -1,5 +1,6 @@
-// The showroom's orbit camera: the angle clamp, automatic turning, drag and the selected-element rule,
-// the zoom limits, the obstruction pull-in and the momentum's damping.
+// The showroom's orbit camera: the angle clamp, automatic turning, drag with its gains and the
+// selected-element rule, the zoom limits, the obstruction pull-in, and the momentum: the glide after a
+// release, its damping and the tilt limits that hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
         e.y = y;
         engine->input().queue(e);
     }
+    // The steps of one pointer gesture. Each queues its event and runs the frame in which it takes
+    // effect, so the outcome can be checked straight after the call.
+    void press(float x, float y) {
+        at = {x, y};
+        pointer(ks::InputEventType::PointerDown, at.x, at.y);
+        frame();
+    }
+    // In units of "Mouse X" and "Mouse Y", ten pixels each.
+    void drag(float axisX, float axisY) {
+        at += ks::Vector2{axisX, axisY} * 10.0f;
+        pointer(ks::InputEventType::PointerMove, at.x, at.y);
+        frame();
+    }
+    // Where the pointer is, so the release itself moves nothing.
+    void release() {
+        pointer(ks::InputEventType::PointerUp, at.x, at.y);
+        frame();
+    }
     void wheel(float value) {
         ks::InputEvent e;
         e.type = ks::InputEventType::Wheel;
@@ -64,6 +83,7 @@
 
     kstest::TempAssets assets;
     std::unique_ptr<ks::Engine> engine = kstest::makeEngine(assets);
+    ks::Vector2 at; // where press and drag left the pointer, in pixels
 };
 
 TEST_F(OrbitTest, StartReadsTheAnglesAsTheEngineReportsThemSoAnUpwardTiltIsHeldAtTheTopLimit) {
@@ -126,33 +146,25 @@
 
 TEST_F(OrbitTest, DraggingTurnsAndTiltsWithinTheLimitsAndStopsTheAutomaticTurning) {
     auto& orbit = make({10, 0, 0});
-    ks::Vector2 at{10, 10};
-    pointer(ks::InputEventType::PointerDown, at.x, at.y);
-    frame();
+    press(10, 10);
     EXPECT_TRUE(orbit.dragging);
     // Taken after the press has been processed, so the difference measured below comes only from
     // the pointer's movement.
     const float turnedBefore = orbit.rotationYAxis;
-    at.x += 10; // "Mouse X" 1
-    pointer(ks::InputEventType::PointerMove, at.x, at.y);
-    frame();
+    drag(1, 0);
     // 120 x 1 x distance 5 x 0.02 on top of nothing: no automatic turning while dragged.
     EXPECT_NEAR(orbit.rotationYAxis - turnedBefore, 12, 1e-3f);
     EXPECT_FLOAT_EQ(orbit.rotationXAxis, 10);
-    at.y -= 10; // "Mouse Y" -1: the tilt's gain does not grow with the distance
-    pointer(ks::InputEventType::PointerMove, at.x, at.y);
-    frame();
+    drag(0, -1); // the tilt's gain does not grow with the distance
     // An axis value of -1 raises the tilt by 120 x 0.02 = 2.4 degrees, from 10 to 12.4. The
     // distance of 5 multiplies the turning only.
     EXPECT_NEAR(orbit.rotationXAxis, 10 + 120 * 0.02f, 1e-3f);
     // Axis values of 5 move the tilt by 12 degrees a frame, so 40 frames are far more than the 100
     // degrees between the limits. The range is checked in each frame because the clamp has to hold
     // on the way and not just at the end.
-    for (float dy : {-50.0f, 50.0f}) { // "Mouse Y" -5, then 5
+    for (float dy : {-5.0f, 5.0f}) {
         for (int i = 0; i < 40; ++i) {
-            at.y += dy;
-            pointer(ks::InputEventType::PointerMove, at.x, at.y);
-            frame();
+            drag(0, dy);
             EXPECT_GE(orbit.rotationXAxis, -20);
             EXPECT_LE(orbit.rotationXAxis, 80);
         }
@@ -195,6 +207,59 @@
     orbit.velocityX = 0;
     frame();
     EXPECT_EQ(orbit.velocityX, 0) << "no automatic turning while still dragging";
+}
+
+TEST_F(OrbitTest, TheDistanceScalesOnlyTheTurningAndEachSpeedOnlyItsOwnAxis) {
+    struct Case {
+        float distance, xSpeed, ySpeed;
+        float turn, tilt; // degrees for one unit of "Mouse X" and for -1 of "Mouse Y"
+    };
+    for (const Case& c : {Case{5, 120, 120, 12, 2.4f}, Case{10, 120, 120, 24, 2.4f},
+                          Case{5, 60, 120, 6, 2.4f}, Case{5, 120, 60, 12, 1.2f}}) {
+        engine = kstest::makeEngine(assets);
+        auto& orbit = make({10, 0, 0});
+        orbit.isAuomated = false;
+        orbit.distance = c.distance;
+        orbit.xSpeed = c.xSpeed;
+        orbit.ySpeed = c.ySpeed;
+        press(10, 10);
+        const float start = orbit.rotationYAxis;
+        drag(1, -1);
+        EXPECT_NEAR(orbit.rotationYAxis - start, c.turn, 1e-3f) << c.distance << " " << c.xSpeed;
+        EXPECT_NEAR(orbit.rotationXAxis, 10 + c.tilt, 1e-3f) << c.distance << " " << c.ySpeed;
+    }
+}
+
+TEST_F(OrbitTest, AReleasedDragGlidesOnUntilItsMomentumHasDiedAway) {
+    auto& orbit = make({10, 0, 0});
+    orbit.isAuomated = false;
+    press(10, 10);
+    const float start = orbit.rotationYAxis;
+    drag(0.5f, 0); // 6 degrees, of which 29/30 are left as momentum
+    release();
+    EXPECT_FALSE(orbit.dragging);
+    EXPECT_NEAR(orbit.rotationYAxis - start, 6 + 5.8f, 1e-3f) << "the release frame already glides";
+    for (int i = 0; i < 600; ++i)
+        frame();
+    // Each frame turns by 29/30 of the one before, which adds up to 6 x 30 degrees: half a turn,
+    // so the camera ends on the other side of the target, at z = 5 cos 10 = 4.92.
+    EXPECT_NEAR(orbit.rotationYAxis - start, 180, 1e-2f);
+    EXPECT_NEAR(orbit.velocityX, 0, 1e-3f);
+    EXPECT_GT(camera().position().z, 4.9f);
+}
+
+TEST_F(OrbitTest, TheAutomaticTurningResumesAfterTheRelease) {
+    auto& orbit = make();
+    press(10, 10);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(orbit.velocityX, 0) << "held still";
+    release();
+    // Cleared so that the next frame shows only what it adds itself.
+    orbit.velocityX = 0;
+    const float before = orbit.rotationYAxis;
+    frame();
+    EXPECT_NEAR(orbit.rotationYAxis - before, 0.06f, 1e-5f);
 }
 
 TEST_F(OrbitTest, AnObstacleOnTheMaskPullsTheCameraInFrontOfItAndTheDistanceStaysShortAfterwards) {
@@ -249,6 +314,49 @@
     EXPECT_EQ(orbit.velocityY, 0);
 }
 
+TEST_F(OrbitTest, AShorterFrameAppliesTheWholeMomentumAndThenTakesOffItsShare) {
+    struct Case {
+        float smoothTime;
+        double dt;
+        float kept; // 1 - smoothTime x dt
+    };
+    for (const Case& c : {Case{2, 1.0 / 60, 29.0f / 30}, Case{2, 1.0 / 30, 14.0f / 15},
+                          Case{6, 1.0 / 60, 0.9f}, Case{2, 0.25, 0.5f}, Case{0, 1.0 / 60, 1}}) {
+        engine = kstest::makeEngine(assets);
+        auto& orbit = make({10, 0, 0});
+        orbit.isAuomated = false;
+        orbit.smoothTime = c.smoothTime;
+        frame();
+        const float start = orbit.rotationYAxis;
+        orbit.velocityX = 30;
+        orbit.velocityY = -4; // subtracted, so the tilt rises
+        frame(c.dt);
+        EXPECT_NEAR(orbit.rotationYAxis - start, 30, 1e-3f) << c.smoothTime << " " << c.dt;
+        EXPECT_NEAR(orbit.rotationXAxis, 14, 1e-3f) << c.smoothTime << " " << c.dt;
+        EXPECT_NEAR(orbit.velocityX, 30 * c.kept, 1e-3f) << c.smoothTime << " " << c.dt;
+        EXPECT_NEAR(orbit.velocityY, -4 * c.kept, 1e-3f) << c.smoothTime << " " << c.dt;
+    }
+}
+
+TEST_F(OrbitTest, TheTiltsMomentumIsHeldAtTheLimitsSetOnTheComponent) {
+    auto& orbit = make({10, 0, 0});
+    orbit.isAuomated = false;
+    orbit.yMinLimit = 5;
+    orbit.yMaxLimit = 30;
+    frame();
+    // Either velocity would carry the tilt about 100 degrees in 60 frames, far past its limit.
+    for (float velocity : {-4.0f, 4.0f}) {
+        orbit.velocityY = velocity;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            EXPECT_GE(orbit.rotationXAxis, 5);
+            EXPECT_LE(orbit.rotationXAxis, 30);
+        }
+        EXPECT_FLOAT_EQ(orbit.rotationXAxis, velocity < 0 ? 30 : 5);
+        EXPECT_NEAR(camera().eulerAngles().x, orbit.rotationXAxis, 1e-3f);
+    }
+}
+
 TEST_F(OrbitTest, DoesNothingWhileDisabledOrWithoutATargetAndFreezesABodysRotation) {
     auto& orbit = make({0, 0, 0});
     // A kinematic body is not moved by forces or gravity, so the position checks below see only
